The table test for the login and the password change compares only the message boxes. A change that shows the right refusal but has already altered the password file would pass. The test should also check each case's effect on the file, because users depend on it to log in.

Each `Case` holds a store, an action and the expected boxes, and after `c.act(*this)` the loop makes a single comparison, `boxesShown(modal)` against `c.boxes`. That pins down the words the user reads but not whether they are true. If the dialog wrote the new password first and then showed the refusal, the box would be the expected one and the case would pass, although the user's old password would be gone.

Each case already carries the bytes it started from in `c.store`, so the expected result is available without new fixtures. I add a `rewritesStore` member to `Case`, defaulting to false, and set it only for "a change done". A separate test for refused changes would have to repeat the same actions and stores, whereas here a future case is held to an untouched store unless it says otherwise. Deriving the expectation from the success text in `boxes` would also work, but it would tie the file check to the wording.

Take "a store that cannot be read, at the change". Today it passes once the error box matches, whatever the file then holds. With the new check, the bytes read back from `unins000.dll` must also equal the unreadable bytes in `c.store`. For "a change done", the success box is still required, and the bytes must now differ from `c.store`, so a success message with no write behind it fails too. I leave the exact new content out of this table, since its purpose is to match each message with whether the file changed.

I compare through `toStdString()` so that a failure prints the store as text. I also check that the folder holds only `unins000.dll`, which catches a stray file left by a refused attempt. The program should already satisfy all of this: the change dialog is declared as the only writer of the store, and its refusals presumably return before it writes.

@@ -86,6 +86,9 @@
     QByteArray store;
     std::function<void(ShellTexts&)> act;
     QStringList boxes;
+    // Whether the case stores a new password. Any other case must leave the store byte for byte
+    // as it was.
+    bool rewritesStore = false;
   };
   const Case cases[] = {
       {"a wrong password", initialStore(), [](ShellTexts& t) { t.logIn("sbagliata"); },
@@ -102,7 +105,7 @@
             "Attenzione: la nuova password non è stata confermata correttamente. E' necessario reinserire entrambi i "
             "valori.")}},
       {"a change done", initialStore(), [](ShellTexts& t) { t.change("bromweldipsock", "nuova", "nuova"); },
-       {box("messaggio", "Modifica della password completata con successo.")}},
+       {box("messaggio", "Modifica della password completata con successo.")}, true},
       {"a store that cannot be read, at the change", kBrokenStore,
        [](ShellTexts& t) { t.change("bromweldipsock", "nuova", "nuova"); },
        {box("messaggio",
@@ -118,6 +121,16 @@
     // The expected list holds exactly one box per case. Any extra or missing box, or a different
     // kind or text, fails the comparison.
     EXPECT_EQ(boxesShown(modal), c.boxes);
+    // The box must tell the truth about the store: a refusal or an error leaves it alone, and a
+    // success has written it. No case leaves another file behind.
+    const std::string before = c.store.toStdString();
+    const std::string after = folder.read(QStringLiteral("unins000.dll")).toStdString();
+    if (c.rewritesStore) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("unins000.dll")});
   }
 }
 
